A script cannot name a screenshot or dump file that has a blank in its name. Any blank ends the file name, so the rest of the name is refused as an unexpected word. Let the file name after `shot` or `dump` stand in double quotes, with its blanks kept exactly and a doubled quote inside standing for one quote. A name that begins with a quote is then read as quoted, so refuse it with a clear message if the closing quote is missing or the name is empty. Unquoted names and the `key` verb must behave as they do today.

A script line is split by `wordsOf`, which extracts words with `in >> word`. That operator ends a word at any blank, and nothing in the function gives a quote a special meaning. The file name of a `shot` or `dump` event is then simply `words[2]`, so no file name with a blank in it can reach `event.file`.

Take the line `18 shot "title screen.png"`. Today it splits into `18`, `shot`, `"title` and `screen.png"`. Because `words.size()` is 4, the line is refused with `unexpected "screen.png"" after shot "title`. With quoting, the argument becomes `title screen.png`, no words are left over, and the event is stored with that name as its `file`.

The second example is `18 dump "state.bin"`. Today this line is accepted, but `event.file` holds 11 characters, because both quotes are taken as part of the name. Under the new rule it holds the 9 characters `state.bin`. This is a deliberate change for a caller: a leading quote now always opens a quoted name. A script that really wants a quote at the start of a file name can still have it, by quoting the name and doubling the inner quote.

I considered joining the words from `words[2]` on with single spaces, since they are already at hand. That would lose information: two blanks in a row, or a tab, would come back as one space, and the program would write to a different file than the script names. It would also turn `unexpected` errors into odd file names when no quotes are present. So the quoted form has to be read from the line itself, starting where its third word starts. `lineFrom` finds that place by extracting the first two words with the same operator that `wordsOf` uses, so both agree on what a blank is.

Teaching `wordsOf` about quotes is the other obvious route, but it would apply them to every word, including the one after `key`. A key name there is looked up by `keyCodeFor`, and names such as `A` and `+` stand for the characters themselves, so a lone quote is probably a valid key name too. Treating it as an opening quote would break such a line. I therefore decide on quoting only after the verb is known, and only when it is not `key`. The split into words stays as it is for the tick, the verb and key names.

The reading of the quoted name is a small loop that starts behind the opening quote. An ordinary character is copied, two quotes in a row give one quote, and a single quote closes the name. Doubling is preferable to a backslash escape, because a backslash can appear in a file name and would then need an escape of its own. Everything behind the closing quote is kept apart in `rest`, so that it can still be checked.

Two new failures follow from this. If the line ends before a closing quote, as in `18 shot "title`, the line is refused; today it yields a file called `"title`. If the name between the quotes is empty, as in `18 shot ""`, it is refused as well, since an empty string names no file. Both go through `fail`, like the other problems on a line. Three quotes alone count as unclosed, because the second and third form a doubled quote and nothing closes the name after them.

The check for surplus words has to cover both forms. I keep the argument and the surplus words in two separate variables, `argument` and `extra`, rather than rewriting `words` in place. `verb` is a reference to `words[1]`, and `"a"b` turns one word into two, so growing the vector could reallocate it and leave `verb` dangling. For an unquoted line `extra[0]` is the old `words[3]` and `argument` is the old `words[2]`, so the message is the same as before. For `18 shot "a b.png" c` it reads `unexpected "c" after shot a b.png`.

Comments keep their rule: only a first word that begins with `#` starts one. A `#` after a closing quote is still an unexpected word, while a `#` between the quotes belongs to the name. The comment at that check should say so, because a reader could otherwise take the quoted case for an oversight. The code that later opens `event.file` probably uses the string as a path without splitting it, but that still has to be checked.

Tests should pin down a name with two adjacent blanks, a doubled quote, the missing closing quote, the empty name, and a surplus word both after a blank and directly against the closing quote. They should also show that an unquoted name with a quote in its middle, such as `a"b.png`, is kept as written, and that a quote after `key` is still passed to `keyCodeFor` unchanged. The fuzz program already calls `parseScript` with arbitrary text, so it exercises the new loop without any change.

@@ -1,5 +1,6 @@
 /*
  * Reads a script file and turns its lines, each a tick, a verb and one argument, into events.
+ * The argument of shot or dump is a file name; in double quotes it may hold blanks.
  * loadScript limits what is read and hands the text to parseScript; both stop at the first problem
  * and describe it in `error`. Events keep the order of their lines, and their ticks never go back.
  */
@@ -29,6 +30,43 @@
     return words;
 }
 
+// The part of `line` that begins with its word number `index`, counted from 0. Blanks behind that
+// point are kept as they are.
+std::string lineFrom(const std::string& line, std::size_t index) {
+    std::istringstream in(line);
+    std::string word;
+    for (; index > 0; --index) in >> word;
+    in >> std::ws;
+    std::string rest;
+    std::getline(in, rest);
+    return rest;
+}
+
+struct QuotedName {
+    std::string name;     // without the quotes around it
+    std::string rest;     // what follows the closing quote
+    bool closed = false;  // false: the text ended before a closing quote
+};
+
+// Reads the quoted name that `text` begins with; its first character is the opening quote. Two
+// quotes in a row stand for one quote within the name.
+QuotedName quotedNameIn(const std::string& text) {
+    QuotedName quoted;
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            quoted.name += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == '"') {
+            quoted.name += '"';
+            ++at;
+        } else {
+            quoted.closed = true;
+            quoted.rest = text.substr(at + 1);
+            break;
+        }
+    }
+    return quoted;
+}
+
 }  // namespace
 
 ParsedScript parseScript(const std::string& text, const std::string& fileName) {
@@ -49,7 +87,7 @@
             return fail("longer than " + std::to_string(scriptMostLine) + " bytes");
         std::vector<std::string> words = wordsOf(line);
         // Only a first word can begin a comment: a '#' after a complete event is refused as an
-        // unexpected word.
+        // unexpected word, and one inside a quoted file name is part of that name.
         if (words.empty() || words[0][0] == '#') continue;
         ScriptEvent event;
         event.line = number;
@@ -70,15 +108,25 @@
         if (verb != "key" && verb != "shot" && verb != "dump")
             return fail("\"" + verb + "\" is not key, shot or dump");
         if (words.size() < 3) return fail(verb + " needs " + (verb == "key" ? "a key name" : "a file name"));
-        if (words.size() > 3) return fail("unexpected \"" + words[3] + "\" after " + verb + " " + words[2]);
+        std::string argument = words[2];
+        std::vector<std::string> extra(words.begin() + 3, words.end());
+        // Only a file name can be quoted: after key, a quote may itself be the name of a key.
+        if (verb != "key" && argument.front() == '"') {
+            const QuotedName quoted = quotedNameIn(lineFrom(line, 2));
+            if (!quoted.closed) return fail("the file name after " + verb + " has no closing quote");
+            if (quoted.name.empty()) return fail("the file name after " + verb + " is empty");
+            argument = quoted.name;
+            extra = wordsOf(quoted.rest);
+        }
+        if (!extra.empty()) return fail("unexpected \"" + extra[0] + "\" after " + verb + " " + argument);
         if (verb == "key") {
-            auto key = host::keyCodeFor(words[2]);
-            if (!key) return fail("unknown key \"" + words[2] + "\"");
+            auto key = host::keyCodeFor(argument);
+            if (!key) return fail("unknown key \"" + argument + "\"");
             event.kind = ScriptEvent::Kind::key;
             event.key = *key;
         } else {
             event.kind = verb == "shot" ? ScriptEvent::Kind::shot : ScriptEvent::Kind::dump;
-            event.file = words[2];
+            event.file = argument;
         }
         lastTick = event.tick;
         parsed.events.push_back(event);
